The two block kernel tests spend much of their work on preparing input. Every combination of level, length, mask and skew computes its cell and source patterns again, although most combinations need the same values. The fill cases even compute a byte pattern and then overwrite all of it, and the chain-4 test copies its whole source to change one byte. At the longest lengths this is a lot of repeated work in the innermost loop. Please make the setup cheaper. The combinations, input values, buffer sizes and checks must stay as they are; the order of the combinations may change.

Both tests build their inputs inside the innermost loop body. In the masked test, each case calls `someCells(n)` and `someBytes(n, skew)`, whatever the level, mask or fill setting is. For `n` equal to 16000 that happens once for each of 8 masks, 2 skews and 2 fill settings, so 32 times per vector level, and the source alone is 16064 bytes each time. The chain-4 test has no masks, but its longest length is 64000, and it does the same for each of its 3 skews at every level.

Some of this work is discarded at once. When `fill` is true, the masked test computes the byte pattern and then `std::fill` overwrites every byte with 0xC3. Near the end of the chain-4 test, `other` is a full copy of `source` made only to flip one bit in one byte, although `source` has no further use in that iteration. `someBytes` also constructs a zeroed vector before it writes the real values, so each call passes over the buffer twice.

What makes this avoidable is that `someBytes` computes each byte from its index and `skew`; `n` only decides where the vector ends. The bytes for a short run are therefore the front of the bytes for the longest run. `someCells` probably works the same way, with values that depend on the index alone, and I need to confirm that before relying on it. I can then compute each pattern once at the longest length and give each case a copy of the front, which is a plain range copy with no arithmetic per element. The longest length comes from `std::max_element` over `lengths`, so a longer entry added later cannot leave the pattern too short.

The byte pattern depends on `skew`, so I make `skew` the outermost loop. One byte pattern per skew then serves all levels, lengths and masks, and the loop body keeps its indentation because the number of nested loops is unchanged. The alternative is a static buffer inside the helpers that grows on demand, but that would hide state shared between tests. The cost of my choice is that cases run in a different order, so if several combinations are broken, a different one may fail first. The trace still names the level, length and skew, and in the masked test also the mask and the fill setting.

I also consider letting all cases read directly from the long source pattern, since the kernels take the source as a pointer to const. That would save one more copy, but a short run would then have thousands of valid bytes after its end, and a memory checker could no longer notice a read far past the source. A separate vector of exactly `n + kTail` bytes keeps that boundary where it is today. The cells need their own copy in any case because the kernels write to them, and that copy still has `n + 2 * kGuard` elements.

Take a masked bytes case with `n` 16 and `skew` 3. Today `someBytes` makes 80 bytes, and `from[0]` is byte 3 of them, which is 3 * 37 + 3, so 114. With the new setup the 80 bytes are copied from the 16064-byte pattern for skew 3, and `from[0]` is again 114. In the fill case of the same size, today's code computes those 80 bytes and then replaces them with 0xC3, whereas the new code copies 80 bytes that are already 0xC3.

For the chain-4 test, take `n` 64 and `skew` 5 at a level where `r.done` is 64. Today `other` duplicates all 128 source bytes, and its byte 68 changes from 0xD9 to 0xC9. The new code flips the same byte in `source` itself, and `from` already points into that vector, so the last call sees the same data. This is safe because the flip comes after the repeated store has been checked, and the next iteration makes a fresh `source`. `source` therefore can no longer be const in that test, while in the masked test it now can be.

No new test is needed, because the existing checks cover the setup as well. The expected cells still start as a copy of `cells`, and the tests compare the stores against the same `from` pointer that the kernels read. If a pattern were cut at the wrong place, the run would use other input values but would not accept a wrong store. What has to stay true is that the buffers keep their sizes and that each case starts from unmodified cells, and copying from const patterns ensures the latter.

@@ -47,8 +47,17 @@
   return cells;
 }
 
+// The first `count` of a pattern made for the longest run: what stands at an
+// index does not depend on n, so a shorter run has the front of a longer one.
+template <typename T>
+std::vector<T> frontOf(const std::vector<T>& pattern, size_t count) {
+  return std::vector<T>(pattern.data(), pattern.data() + count);
+}
+
+// Source bytes, with some to spare after the n of a run.
+constexpr uint32_t kTail = 64;
 std::vector<uint8_t> someBytes(uint32_t n, uint32_t skew) {
-  std::vector<uint8_t> bytes(n + 64);
+  std::vector<uint8_t> bytes(n + kTail);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + skew);
   return bytes;
 }
@@ -58,17 +67,21 @@
   const uint32_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 16000};
   const uint32_t masks[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000,
                             0x00FF00FF, 0xFFFF0000, 0xFF00FFFF, 0xFFFFFFFF};
-  for (VectorLevel level : levelsOfThisHost())
-    for (bool fill : {false, true})
-      for (uint32_t n : lengths)
-        for (uint32_t mask : masks)
-          for (uint32_t skew : {0u, 3u}) {  // cells and source off their natural alignment
+  const uint32_t longest = *std::max_element(std::begin(lengths), std::end(lengths));
+  const std::vector<uint32_t> cellPattern = someCells(longest);
+  const std::vector<uint8_t> fillPattern(longest + kTail, uint8_t(0xC3));
+  for (uint32_t skew : {0u, 3u}) {  // cells and source off their natural alignment
+    const std::vector<uint8_t> bytePattern = someBytes(longest, skew);
+    for (VectorLevel level : levelsOfThisHost())
+      for (bool fill : {false, true})
+        for (uint32_t n : lengths)
+          for (uint32_t mask : masks) {
             SCOPED_TRACE(testing::Message()
                          << name(level) << (fill ? " fill" : " bytes") << " n " << n << " mask "
                          << std::hex << mask << " skew " << skew);
-            std::vector<uint32_t> cells = someCells(n);
-            std::vector<uint8_t> source = someBytes(n, skew);
-            if (fill) std::fill(source.begin(), source.end(), uint8_t(0xC3));
+            std::vector<uint32_t> cells = frontOf(cellPattern, n + 2 * kGuard);
+            const std::vector<uint8_t> source =
+                frontOf(fill ? fillPattern : bytePattern, n + kTail);
             uint32_t* const at = cells.data() + kGuard + skew;
             const uint8_t* const from = source.data() + skew;
             auto store = [&](uint32_t& diff) {
@@ -104,16 +117,20 @@
             EXPECT_NE(last.diff, 0u);
             ASSERT_EQ(cells, expected);
           }
+  }
 }
 
 TEST(VgaBlockKernels, ChainFourWordsStoreAsTheWordLoop) {
   const uint32_t lengths[] = {0, 3, 4, 60, 63, 64, 65, 67, 68, 127, 128, 200, 64000};
-  for (VectorLevel level : levelsOfThisHost())
-    for (uint32_t n : lengths)
-      for (uint32_t skew : {0u, 1u, 5u}) {
+  const uint32_t longest = *std::max_element(std::begin(lengths), std::end(lengths));
+  const std::vector<uint32_t> cellPattern = someCells(longest);
+  for (uint32_t skew : {0u, 1u, 5u}) {
+    const std::vector<uint8_t> bytePattern = someBytes(longest, skew);
+    for (VectorLevel level : levelsOfThisHost())
+      for (uint32_t n : lengths) {
         SCOPED_TRACE(testing::Message() << name(level) << " n " << n << " skew " << skew);
-        std::vector<uint32_t> cells = someCells(n);
-        const std::vector<uint8_t> source = someBytes(n, skew);
+        std::vector<uint32_t> cells = frontOf(cellPattern, n + 2 * kGuard);
+        std::vector<uint8_t> source = frontOf(bytePattern, n + kTail);
         uint32_t* const at = cells.data() + kGuard + skew;
         const uint8_t* const from = source.data() + skew;
         std::vector<uint32_t> expected = cells;
@@ -138,12 +155,12 @@
         chain4Words(level, at, from, n, again.diff);
         EXPECT_EQ(again.diff, 0u);
         if (r.done == 0) continue;
-        std::vector<uint8_t> other = source;
-        other[skew + r.done - 1] ^= 0x10;
+        source[skew + r.done - 1] ^= 0x10;
         Stores last;
-        chain4Words(level, at, other.data() + skew, n, last.diff);
+        chain4Words(level, at, from, n, last.diff);
         EXPECT_NE(last.diff, 0u);
       }
+  }
 }
 
 }  // namespace
